Several of the watcher tests spell out the same steps by hand: making a directory, watching it and casting its descriptor out of the table entry, and emptying the queue of change events. The repetition hides what each test is about. The descriptor lookup also dereferences the entry without checking that there is one, so a missing entry would be undefined behaviour instead of a clean failure. Please have these tests share those steps, so that each body reads as its own scenario. No check may be lost, and a missing entry must fail the test.

The tests that step the reader by hand nearly all open the same way. Where they need a directory below dir, they call mkdir with a path joined from dir and compare the result with 0; they assert that addWatch succeeds, then write static_cast<int>(w->watchEntry(...)->wd) to get the descriptor that the records need. After that comes the interesting part, and often a hand-written way of emptying the queue. The setup takes as much room as the scenario in several bodies.

The descriptor expression is more than noise. watchEntry gives a std::optional<WatchRecord>, and the arrow operator on an empty optional is undefined behaviour. The assertion in front only covers the Status of addWatch. If addWatch reported success without leaving an entry, which is just the sort of fault a test of the tables should catch, the test would read a meaningless wd and carry on with it.

The fixture is the natural home for the shared steps, because it already owns dir and w, and each of them uses one or the other. I give it three small members: makeDir, watch and takeEvents. Each covers one step that occurs in more than one test, and each returns what the test goes on to use. Free functions would need the watcher or the directory passed in at every call, which would bring back part of the clutter.

For makeDir I keep the raw mkdir call and the comparison with 0. The test kit has makeDirs, but that one acts as mkdir -p, so it would probably accept a directory that is already there. The present lines fail in that case, and that matters in the test that renames sub away and makes a new one: an old directory still standing at that path would make the scenario meaningless. So makeDir expects exactly 0 and adds the path to the failure message.

The helpers return values, so they cannot use the ASSERT macros, which need a function returning void. Out parameters wrapped in ASSERT_NO_FATAL_FAILURE would keep the fatal form, but every call would become longer than one that returns its value. I use EXPECT inside the helpers instead. A failed expectation still fails the test; the difference is that the body may run a little further first.

For watch that difference mostly disappears. It expects addWatch to succeed and then reads the entry through value(). When a first registration fails there should be no entry, so value() throws std::bad_optional_access, which GoogleTest by default reports as a failure that ends that test. The case where the body continues is a failed addWatch on a path that still has an entry, as could happen at the second registration of sub after the rename. The test is already marked as failed by then, and the comparison of now with old probably fails as well.

To take concrete values, suppose watchEntry(dir) holds wd 1. The present lines compute static_cast<int>(1) and store 1 in wd, and watch(dir) returns the same 1. Suppose instead that addWatch succeeds but the entry is missing. The present lines dereference std::nullopt and anything may follow, while watch(dir) throws and the test fails at that point.

takeEvents replaces two forms of the same work. The moved-directory and left-out tests already loop over tryReceive and take std::get<ChangeEvent> of each item, which throws on an Error or an OutputBatch. The self-deletion and vanished-path tests take one item, assert that it is there, assert its alternative and then call std::get for each field. Emptying the queue into a vector<ChangeEvent> serves both, and an item of another kind still fails the test through the exception from std::get.

In the self-deletion test the queue holds one event after the IN_DELETE_SELF record, with path equal to dir and kinds equal to kRemove. The present lines take it and check at the end that tryReceive gives nothing more. With takeEvents the vector has size 1, and the same two fields are compared on got[0]. If nothing is handed over, the size is 0 and the assertion stops the test, as ASSERT_TRUE(item) does today. If a second event follows, the size is 2 and the test fails, which is what the closing tryReceive check is there to catch. That closing check is therefore contained in the size assertion.

The vanished-path test gains a little precision. Today an extra event after the removal of gone would only show up at the tryReceive that follows the later IN_IGNORED record, where it would look like a fault in the handling of IN_IGNORED. With the size compared with 1 right after the IN_DELETE record, the failure points at the right record. The earlier check that the IN_CREATE record for gone yields nothing stays directly after that record, because merging it into the count would blur which of the two records produced an event.

Order matters in the setup, since the directories are real and the kernel watches dir from the moment it is registered. In the moved-directory and left-out tests I keep every makeDir call ahead of the first watch call, as the mkdir calls are now. Writing watch(makeDir("sub")) after watch(dir) would be shorter, but it would queue a creation record in the kernel. With no reader thread that record stays unread, yet there is no reason to change the scenario for one line.

Reading each descriptor right after its own registration, where the left-out and moved-directory tests now register both paths first, makes no difference there: dir and sub are separate directories with separate watches. In the test with the symbolic link, shared is now the descriptor that sub got before the link was watched, and the link's descriptor is compared with it. The later check that pathEntry(shared) gives the path of sub still ties that descriptor to the remaining path once the link is removed.

That link test also repeats dir + "/sub" and dir + "/link" in almost every statement. Since makeDir returns the path, I name it sub and name the link's path alias, and the statements then read as operations on two names for one directory. The call with dir + "/./sub/" stays spelled out, because the uncleaned form is the point of that line. In the moved-directory and left-out tests sub is already the name of the descriptor, so I leave the names there alone.

No new test is needed, since the helpers are exercised by the tests that use them and the watcher itself does not change. What has to hold is that every comparison of a path, kind, origin, descriptor or kernel inode is still made against the same expected value. The headers already included cover the new code: vector for the result, and the watcher's own header for ChangeEvent.

@@ -48,6 +48,26 @@
     ASSERT_TRUE(created.ok()) << created.error().text;
     w = std::move(created.value());
   }
+  // Makes the directory name in dir, where nothing has that name yet, and gives its path.
+  std::string makeDir(const std::string& name) {
+    const std::string path = dir + "/" + name;
+    EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+    return path;
+  }
+  // Watches path and gives the descriptor of its entry; without an entry, value() throws
+  // and the test ends there.
+  int watch(const std::string& path) {
+    EXPECT_TRUE(w->addWatch(path)) << path;
+    return static_cast<int>(w->watchEntry(path).value().wd);
+  }
+  // Takes everything queued, oldest first; at an item that is no event, std::get throws
+  // and the test ends there.
+  std::vector<ChangeEvent> takeEvents() {
+    std::vector<ChangeEvent> events;
+    while (auto item = w->tryReceive()) events.push_back(std::get<ChangeEvent>(*item));
+    return events;
+  }
+
   testkit::TempDir tmp;
   std::string dir = tmp.path();
   std::unique_ptr<ChangeWatcher> w;
@@ -72,26 +92,24 @@
 }
 
 TEST_F(WatcherTest, RemoveWatchDeletesBothEntriesBeforeAskingTheKernel) {
-  ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
-  ASSERT_TRUE(w->addWatch(dir + "/sub"));
-  int wd = static_cast<int>(w->watchEntry(dir + "/sub")->wd);
+  const std::string sub = makeDir("sub");
+  const int wd = watch(sub);
   ASSERT_TRUE(w->removeWatch(dir + "/./sub/"));
-  EXPECT_FALSE(w->watchEntry(dir + "/sub"));
+  EXPECT_FALSE(w->watchEntry(sub));
   EXPECT_FALSE(w->pathEntry(wd));
-  EXPECT_FALSE(w->removeWatch(dir + "/sub"));  // no entry any more
+  EXPECT_FALSE(w->removeWatch(sub));  // no entry any more
 
   // A second path for the same directory shares its watch: the kernel's watch goes only
   // with the last path that holds it.
-  ASSERT_EQ(symlink((dir + "/sub").c_str(), (dir + "/link").c_str()), 0);
-  ASSERT_TRUE(w->addWatch(dir + "/sub"));
-  ASSERT_TRUE(w->addWatch(dir + "/link"));
-  const int shared = static_cast<int>(w->watchEntry(dir + "/sub")->wd);
-  EXPECT_EQ(static_cast<int>(w->watchEntry(dir + "/link")->wd), shared);
-  ASSERT_TRUE(w->removeWatch(dir + "/link"));
-  EXPECT_EQ(w->pathEntry(shared), dir + "/sub");  // events now carry the path that remains
-  EXPECT_TRUE(w->removeWatch(dir + "/sub"));      // the kernel still had the watch
+  const std::string alias = dir + "/link";
+  ASSERT_EQ(symlink(sub.c_str(), alias.c_str()), 0);
+  const int shared = watch(sub);
+  EXPECT_EQ(watch(alias), shared);
+  ASSERT_TRUE(w->removeWatch(alias));
+  EXPECT_EQ(w->pathEntry(shared), sub);  // events now carry the path that remains
+  EXPECT_TRUE(w->removeWatch(sub));      // the kernel still had the watch
   EXPECT_FALSE(w->pathEntry(shared));
-  EXPECT_FALSE(w->removeWatch(dir + "/sub"));
+  EXPECT_FALSE(w->removeWatch(sub));
 }
 
 // A directory replaced at a watched path before the records of the replacement are read
@@ -99,15 +117,12 @@
 // The old directory's kernel watch, held by no path now, goes: it would hold one of the
 // user's watches for nothing, as long as the old directory lasts.
 TEST_F(WatcherTest, AWatchOfANewDirectoryAtAPathDropsTheOldDirectorysKernelWatch) {
-  const std::string sub = dir + "/sub";
-  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
-  ASSERT_TRUE(w->addWatch(sub));
-  const int old = static_cast<int>(w->watchEntry(sub)->wd);
+  const std::string sub = makeDir("sub");
+  const int old = watch(sub);
   ASSERT_EQ(kernelWatchedInodes(), std::multiset<unsigned long>{inodeOf(sub)});
   ASSERT_EQ(rename(sub.c_str(), (dir + "/was-sub").c_str()), 0);
-  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
-  ASSERT_TRUE(w->addWatch(sub));
-  const int now = static_cast<int>(w->watchEntry(sub)->wd);
+  makeDir("sub");
+  const int now = watch(sub);
   EXPECT_NE(now, old);
   EXPECT_EQ(w->pathEntry(now), sub);
   EXPECT_FALSE(w->pathEntry(old));
@@ -117,17 +132,14 @@
 // The reader's records are stepped by hand: what one record hands over is queued at once,
 // so a test takes it without waiting and fails at once when nothing came.
 TEST_F(WatcherTest, SelfDeletionRecordForgetsTheWatchAndIsHandedOver) {
-  ASSERT_TRUE(w->addWatch(dir));
-  int wd = static_cast<int>(w->watchEntry(dir)->wd);
+  const int wd = watch(dir);
   w->handleRecord(RawRecord{wd, IN_DELETE_SELF, ""});
-  std::optional<WatcherItem> item = w->tryReceive();
-  ASSERT_TRUE(item) << "the self-deletion was not handed over";
-  ASSERT_TRUE(std::holds_alternative<ChangeEvent>(*item));
-  EXPECT_EQ(std::get<ChangeEvent>(*item).path, dir);
-  EXPECT_EQ(std::get<ChangeEvent>(*item).kinds, static_cast<std::uint32_t>(kRemove));
+  const std::vector<ChangeEvent> got = takeEvents();
+  ASSERT_EQ(got.size(), 1u) << "the self-deletion, and nothing else, is to be handed over";
+  EXPECT_EQ(got[0].path, dir);
+  EXPECT_EQ(got[0].kinds, static_cast<std::uint32_t>(kRemove));
   EXPECT_FALSE(w->watchEntry(dir));
   EXPECT_FALSE(w->pathEntry(wd));
-  EXPECT_FALSE(w->tryReceive());
 }
 
 TEST_F(WatcherTest, OverflowIsDeliveredAsAnErrorAndItsRecordDropped) {
@@ -142,15 +154,13 @@
 }
 
 TEST_F(WatcherTest, EventsForVanishedPathsAreDroppedUnlessTheyReportARemoval) {
-  ASSERT_TRUE(w->addWatch(dir));
-  int wd = static_cast<int>(w->watchEntry(dir)->wd);
+  const int wd = watch(dir);
   w->handleRecord(RawRecord{wd, IN_CREATE, "gone"});  // path gone: dropped
   EXPECT_FALSE(w->tryReceive());
   w->handleRecord(RawRecord{wd, IN_DELETE, "gone"});  // a removal: kept
-  std::optional<WatcherItem> item = w->tryReceive();
-  ASSERT_TRUE(item) << "the removal was dropped";
-  ASSERT_TRUE(std::holds_alternative<ChangeEvent>(*item));
-  EXPECT_EQ(std::get<ChangeEvent>(*item).path, dir + "/gone");
+  const std::vector<ChangeEvent> got = takeEvents();
+  ASSERT_EQ(got.size(), 1u) << "the removal, and nothing else, is to be handed over";
+  EXPECT_EQ(got[0].path, dir + "/gone");
   // The kernel's notice that it dropped the watch (an unmount does it without any other
   // record): dropped, and the tables forget the descriptor.
   w->handleRecord(RawRecord{wd, IN_IGNORED, ""});
@@ -161,18 +171,16 @@
 
 TEST_F(WatcherTest, AMovedWatchedDirectoryKeepsItsWatchesUnderTheNewPaths) {
   // The move's records are crafted ("new" stands for the moved directory's new name).
-  ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((dir + "/new").c_str(), 0755), 0);
-  ASSERT_TRUE(w->addWatch(dir));
-  ASSERT_TRUE(w->addWatch(dir + "/sub"));
-  const int parent = static_cast<int>(w->watchEntry(dir)->wd);
-  const int sub = static_cast<int>(w->watchEntry(dir + "/sub")->wd);
+  makeDir("sub");
+  makeDir("new");
+  const int parent = watch(dir);
+  const int sub = watch(dir + "/sub");
   w->handleRecord(RawRecord{parent, IN_MOVED_FROM | IN_ISDIR, "sub", 9});
   w->handleRecord(RawRecord{parent, IN_MOVED_TO | IN_ISDIR, "new", 9});
   w->handleRecord(RawRecord{sub, IN_MOVE_SELF | IN_ISDIR, ""});
   w->handleRecord(RawRecord{sub, IN_DELETE, "f"});
   std::vector<std::string> got;
-  while (auto item = w->tryReceive()) got.push_back(std::get<ChangeEvent>(*item).path);
+  for (const ChangeEvent& event : takeEvents()) got.push_back(event.path);
   // The move's own records name the old path; what follows it, the new one.
   EXPECT_EQ(got,
             (std::vector<std::string>{dir + "/sub", dir + "/new", dir + "/sub", dir + "/new/f"}));
@@ -187,14 +195,12 @@
   ExcludeFilter filter(std::move(patterns));
   ASSERT_EQ(filter.addRoot(dir), nullptr);
   w->setExclusions(&filter);
-  ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((dir + "/back").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((dir + "/cache").c_str(), 0755), 0);
+  makeDir("sub");
+  makeDir("back");
+  makeDir("cache");
   testkit::writeFile(dir + "/.a.swp", "");
-  ASSERT_TRUE(w->addWatch(dir));
-  ASSERT_TRUE(w->addWatch(dir + "/sub"));
-  const int parent = static_cast<int>(w->watchEntry(dir)->wd);
-  const int sub = static_cast<int>(w->watchEntry(dir + "/sub")->wd);
+  const int parent = watch(dir);
+  const int sub = watch(dir + "/sub");
   w->handleRecord(RawRecord{parent, IN_MODIFY, ".a.swp"});
   w->handleRecord(RawRecord{parent, IN_CREATE | IN_ISDIR, "cache"});
   // Renamed to a left-out name: a move out, whose watches go with its old path's Rename.
@@ -203,8 +209,7 @@
   // Renamed from a left-out name: a move in from outside.
   w->handleRecord(RawRecord{parent, IN_MOVED_FROM | IN_ISDIR, "cache", 10});
   w->handleRecord(RawRecord{parent, IN_MOVED_TO | IN_ISDIR, "back", 10});
-  std::vector<ChangeEvent> got;
-  while (auto item = w->tryReceive()) got.push_back(std::get<ChangeEvent>(*item));
+  const std::vector<ChangeEvent> got = takeEvents();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].path, dir + "/sub");
   EXPECT_EQ(got[0].kinds, kRename);
